Compressing a run of blocks with zlib builds and frees a complete deflate state for each block, and decompressing zstd blocks does the same with a decompression context. Only zstd compression keeps its working state per thread. Files are written and read block by block, so this setup cost recurs throughout. zlib compression and zstd decompression should reuse their state within a thread too, with the same output bytes and errors as now. In addition, a thread that once fails to get a zstd compression context should be able to compress later, instead of failing for good.

The zstd compressor already has the right idea: it holds one `ZSTD_CCtx` per thread, because a fresh context gives the same bytes but sets up its tables every time. The other two calls I am concerned with do not follow it. `zlib_compress` calls `compress2`, which runs `deflateInit`, `deflate` and `deflateEnd` on each call. With zlib's default window and memory level, that means allocating roughly 256 KB and freeing it again for each block. `zstd_uncompress` calls `ZSTD_decompress`, which normally allocates a decompression context and frees it before returning.

The block writer calls `zlib_compress` at level 9 and `zstd_compress` at level 3, and the reader calls `zstd_uncompress` with its own buffer. These functions therefore run once per block, and a file probably holds a great many blocks of modest size. That is the case where setup weighs most against the useful work. I have no measurement, so I claim only that the repeated allocation goes away, not a particular speedup.

There is also a flaw in the code I want to imitate. The `thread_local` context is initialised by `ZSTD_createCCtx()` exactly once per thread. If that returns null because memory is short at that moment, the pointer stays null and every later `zstd_compress` on that thread throws, as its comment admits. Copying this pattern would make things worse for the other two functions, because today a failed allocation there affects only the call in which it happens. So all the kept state has to be creatable again by a later call, and the existing compressor should get the same treatment.

For zstd the solution is small. `ZSTD_decompressDCtx` takes a context and otherwise does what `ZSTD_decompress` does, and it starts each frame afresh, so an earlier corrupt frame leaves nothing behind. Both functions declare an empty `unique_ptr` and fill it when it is null. The deleter moves out of `zstd_compress` and gains an overload for `ZSTD_DCtx`, so one type serves both directions.

zlib has no one-shot function that accepts existing state, so I need a small `Deflater` class that owns a `z_stream`. `deflateReset` is documented as equivalent to ending and initialising the stream again without the reallocation, and it keeps the level. I considered `deflateParams` for a changed level, but its flushing rules differ between zlib versions, and identical output matters more than saving an allocation in a rare case. The class therefore remembers its level and reinitialises when another one is requested. The level is recorded only after `deflateInit` succeeds, so a failure leaves -1 there and the next call tries again.

Size needs care, because `avail_in` and `avail_out` are `uInt` while the lengths are `uLong`. `compress2` copes with larger input by feeding it in pieces. Rather than copy that loop, I hand the block to `compress2` itself when the output bound exceeds what a `uInt` can hold. The bound is larger than the source size, so one comparison covers both counters. For a block that large, the setup cost is negligible anyway.

Below that limit, a single `deflate` call with `Z_FINISH` suffices. `Z_STREAM_END` becomes `Z_OK`, and a plain `Z_OK`, which means that the output did not fit, becomes `Z_BUF_ERROR`, as `compress2` reports it. Since the return codes keep their meaning, I leave both error texts in `zlib_compress` alone, even though they name `compress2()`. That is the operation the public header promises, and the zstd message likewise still speaks of `ZSTD_compress()`.

As an example, take four blocks compressed on one thread at levels 9, 9, 1 and 9. Today this performs four initialisations and four releases. With the kept stream it performs three initialisations, for the first, third and fourth blocks, and one reset, for the second. The writer always passes 9, so in its case only the first block on each thread initialises anything.

As a second example, suppose `ZSTD_createCCtx()` returns null on a thread's first call and memory is available by the second. Today both calls throw with the reason "zstd could not create a compression context". Afterwards the first still throws that, while the second creates the context and compresses its block. In `zstd_uncompress`, a failed creation throws `BGenError` without a reason, which is what a failed allocation inside `ZSTD_decompress` leads to now.

The price is memory: each thread that uses these functions holds its deflate stream and its contexts until it ends, when the destructors release them. That already holds for zstd compression, and thread-local storage avoids any locking. I do not extend this to zlib decompression, because an inflate state is much smaller and there is far less to gain.

Tests should pin down that reuse cannot be noticed. Several different blocks compressed in a row at level 9 should each equal what a direct `compress2` call gives, and so should a sequence that alternates levels, level 0 included. On the reading side, a corrupt zstd frame should throw, and a valid frame decompressed next on the same thread should still come back intact. The failed-creation path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -2,11 +2,13 @@
  * Wraps zlib and zstd for the block writer and reader. The compressors write after offset bytes
  * that the caller fills with its own headers; they grow dest to the worst-case size first and
  * shrink it to what was produced. The decompressors expect dest already sized to the expected
- * output and shrink it to the bytes produced. Failures throw BGenError.
+ * output and shrink it to the bytes produced. Failures throw BGenError. The zlib compressor and
+ * both zstd directions keep their working state per thread and reuse it from block to block.
  */
 #include "genio/bgen/compression.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,56 @@
 
 namespace genio {
 
+namespace {
+
+// Does the work of zlib's compress2, with the same output and return codes, but keeps the deflate
+// stream, so that only the first block and a change of level pay for allocating its tables.
+class Deflater {
+public:
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    int compress(Bytef* dest, uLongf* dest_size, const Bytef* source, uLong source_size, int level) {
+        // The stream counts in uInt; compress2 feeds larger blocks through in several steps.
+        if (*dest_size > std::numeric_limits<uInt>::max()) {
+            return compress2(dest, dest_size, source, source_size, level);
+        }
+        // A reset stream gives the same bytes as a new one of the same level.
+        if (level != m_level || deflateReset(&m_stream) != Z_OK) {
+            deflateEnd(&m_stream);
+            const int init_result = deflateInit(&m_stream, level);
+            m_level = init_result == Z_OK ? level : -1;
+            if (init_result != Z_OK) {
+                return init_result;
+            }
+        }
+        m_stream.next_in = const_cast<Bytef*>(source);
+        m_stream.avail_in = static_cast<uInt>(source_size);
+        m_stream.next_out = dest;
+        m_stream.avail_out = static_cast<uInt>(*dest_size);
+        const int result = deflate(&m_stream, Z_FINISH);
+        *dest_size = m_stream.total_out;
+        if (result == Z_STREAM_END) {
+            return Z_OK;
+        }
+        // Z_OK here means that the output did not fit.
+        return result == Z_OK ? Z_BUF_ERROR : result;
+    }
+
+private:
+    z_stream m_stream = z_stream();
+    int m_level = -1; // -1 while there is no usable stream
+};
+
+struct ZstdContextDeleter {
+    void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+
+} // namespace
+
 void zlib_compress(const std::uint8_t* begin, const std::uint8_t* end, std::vector<byte_t>* dest,
                    std::size_t offset, int compressionLevel) {
     GENIO_CHECK(dest != 0);
@@ -31,14 +83,16 @@
     // cannot run out of room.
     uLongf compressed_size = compressBound(source_size);
     dest->resize(offset + compressed_size);
-    const int result = compress2(reinterpret_cast<Bytef*>(dest->data() + offset), &compressed_size,
-                                 reinterpret_cast<const Bytef*>(begin), source_size, compressionLevel);
+    thread_local Deflater deflater;
+    const int result = deflater.compress(reinterpret_cast<Bytef*>(dest->data() + offset),
+                                         &compressed_size, reinterpret_cast<const Bytef*>(begin),
+                                         source_size, compressionLevel);
     if (result != Z_OK) {
         std::cerr << "genio::zlib_compress(): compress2() failed with code " << result << ".\n";
         throw bgen::BGenError("zlib could not compress the block (compress2() returned "
                               + std::to_string(result) + ")");
     }
-    // Shrinks dest to offset plus the bytes compress2 actually produced.
+    // Shrinks dest to offset plus the bytes the deflater actually produced.
     dest->resize(offset + compressed_size);
 }
 
@@ -51,12 +105,12 @@
     dest->resize(offset + bound);
     // One compression context per thread, reused block after block: compressing with a fresh
     // context (what ZSTD_compress does) gives the same bytes but sets up its tables every time.
-    struct ContextDeleter {
-        void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
-    };
     // Created on first use in each thread and freed by the deleter when the thread ends; if
-    // creation fails the pointer stays null, and every later call on that thread throws.
-    thread_local std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    // creation fails this call throws, and the next one on that thread tries again.
+    thread_local std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter> context;
+    if (!context) {
+        context.reset(ZSTD_createCCtx());
+    }
     if (!context) {
         std::cerr << "genio::zstd_compress(): could not create a compression context.\n";
         throw bgen::BGenError("zstd could not create a compression context");
@@ -91,7 +145,16 @@
     // The size the frame header records, or 0 when it records none; the decompressed length must
     // equal it.
     const unsigned long long declared_size = ZSTD_getDecompressedSize(begin, source_size);
-    const std::size_t result = ZSTD_decompress(dest->data(), dest->size(), begin, source_size);
+    // Kept per thread like the context in zstd_compress, and likewise created again after a failure.
+    thread_local std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter> context;
+    if (!context) {
+        context.reset(ZSTD_createDCtx());
+    }
+    if (!context) {
+        throw bgen::BGenError();
+    }
+    const std::size_t result = ZSTD_decompressDCtx(context.get(), dest->data(), dest->size(), begin,
+                                                   source_size);
     if (ZSTD_isError(result) || result != declared_size) {
         throw bgen::BGenError();
     }
